Decoding a window of a Nintendo Opus track goes through the packets of the data chunk three times: to skip ahead, to count the kept frames, and to decode. Each pass works out the packet length, bounds and position by hand, and the three copies are worded differently, so it is hard to tell which differences are intended. Please put the packet layout and its bounds rules in one place and have all three passes rely on it. Decoded frames, error messages, the handling of files that end early, and the points where a stop request is honoured must stay as they are.

The window decoder makes three passes over the same packets. The pre-roll pass skips whole packets until about one second before the window. The counting pass adds up the frames that will be kept, so that `out.frames` can be reserved at its size. The last pass decodes. Each one reads a big-endian length at the packet's offset, adds 8 for the packet header, compares the result with `size`, and clamps the length to `INT32_MAX` for libopus.

The three copies do not look alike. The pre-roll tests `pos < packets_end` and then fails with "truncated" if `pos + 8` passes the end. The counting loop uses its own `at` and `p` and puts the header check in the loop condition. The decoding loop has the same header check, but tests the body only after it has asked `stop_requested`. A reader has to compare them term by term to learn that only the treatment of a cut header and the moment of the stop question really differ.

This matters because the passes depend on each other. The decoding pass starts from the `pos` and `decoded_pos` that the pre-roll leaves behind, and the counting pass has to start from the same pair without disturbing it. If someone corrects the framing in one loop and forgets another, the reservation no longer matches the frames decoded, or the sample position drifts away from the byte position. Neither mistake would fail to compile.

I therefore want a small class, `PacketCursor`, that holds the byte position and the number of samples before it together. It answers whether a header is there, whether the whole packet is there, and whether the chunk ends inside a header. It also hands out the packet's bytes and clamped size, and `advance` moves both positions at once. The 8-byte header size then becomes one constant inside the class, and the length is read in one private function.

I considered a single helper that takes a callback for each packet, but the three passes end for different reasons. The pre-roll returns errors, the counting pass stops silently, and the decoding pass returns both "stopped" and decoder errors. A callback would need a result type able to express all of that. A cursor leaves each loop in control of its own exits, and copying it gives the counting pass its look-ahead with no extra machinery.

I also considered collecting the packets into a vector first and looping over that. It would need an allocation proportional to the track even for a short window, and a bad packet after the window could be examined when today it is not. The cursor holds only a span and a few integers, so the passes remain lazy and stop at `window_b` as they do now.

The bounds need care. The header is checked against the end of the data chunk, which is itself clamped to the file, while the packet's body is checked against the file's size. I keep that distinction and state it in a comment on `has_packet`, because it would be easy to "tidy" it into one limit. That would change which packets are accepted when the declared chunk size is too small. The clamp moves into the constructor, so a declared size larger than the file still ends at the file's end.

The cut header is the one case where the passes deliberately disagree. Suppose the cursor is at offset 1000 and the chunk ends at 1005. At present the pre-roll returns "truncated" when it gets there, since 1008 is past 1005, while the counting and decoding loops just finish. With the cursor, `has_packet` is false there, the pre-roll loop ends, and `header_cut` is true, so the same error comes back. The check can sit after the loop because a break on the skip limit only happens at a packet whose header is complete.

A cut body behaves differently. Take a header at offset 1000 with length 200 in a file of 1100 bytes: the body would end at 1208. Today all three loops break without an error. Under the new code `has_packet` is false and `header_cut` is false, so the pre-roll falls through and the other two passes end. The decoding loop keeps `has_header` as its condition and tests `has_packet` after the stop question, so a caller that asks to stop at that point still gets "stopped" rather than a shortened sound.

An ordinary window shows that the arithmetic is unchanged. With a rate of 48000, a pre-skip of 120, a start of 96000 and packets of 960 samples, `window_a` is 96120 and `skip_limit` is 48120. The present loop skips 50 packets, reaching sample 48000, and breaks on the next because 48960 exceeds the limit. The new loop compares `samples_before() + uint64_t(n)` with the same limit, so it also stops after 50 packets with 48000 samples before it.

`advance` takes the sample count as an argument instead of asking the packet for it. In the first two passes the count comes from `opus_packet_get_nb_samples`, but in the decoding pass it is whatever `opus_decode_float` returned, and the kept range has to follow the samples that are actually in `buffer`. I read `samples_before` into `p` before advancing, because the copying loop below indexes the buffer with `s - p`. An error from the packet query still ends the counting pass quietly and leaves the report to the decoding pass.

Music playback asks for windows with a stop callback and sound assets are decoded whole, so both paths should be pinned down. Useful tests compare a window with the same slice of the whole decode, with a tolerance if the decoder has not fully settled after the pre-roll. They should also cut a file inside a packet header before a late window and expect "truncated", cut it inside a body and expect the frames before the cut, and stop the decode at a cut body and expect "stopped". All of these should give the same answers before and after the rewrite, which is what I need to confirm.

@@ -20,6 +20,50 @@
 std::unexpected<Error> opus_failure(const char* function, int code) {
     return fail("{} failed: {} ({})", function, opus_strerror(code), code);
 }
+
+// Walks the packets of a data chunk. Each is an 8-byte header, which starts with the
+// big-endian length of the packet, and then that many bytes of Opus. A copy of the
+// cursor looks ahead without moving the original.
+class PacketCursor {
+public:
+    // The packets start at `pos`; `end` is the declared end of the chunk, which may lie
+    // past the end of the file.
+    PacketCursor(Bytes bytes, uint64_t pos, uint64_t end, uint32_t rate)
+        : bytes_(bytes), pos_(pos), end_(std::min<uint64_t>(end, bytes.size())), rate_(opus_int32(rate)) {}
+
+    // A complete packet header is at the cursor.
+    bool has_header() const { return pos_ + kHeaderSize <= end_; }
+    // The chunk ends inside the packet header at the cursor.
+    bool header_cut() const { return pos_ < end_ && !has_header(); }
+    // A complete packet is at the cursor. Its header must lie within the chunk, its
+    // bytes only within the file.
+    bool has_packet() const { return has_header() && pos_ + kHeaderSize + length() <= bytes_.size(); }
+
+    // The packet at the cursor; valid only while has_packet().
+    const uint8_t* data() const { return bytes_.data() + pos_ + kHeaderSize; }
+    opus_int32 size() const { return opus_int32(std::min<uint64_t>(length(), INT32_MAX)); }
+    // Its samples per channel, or a negative libopus error code.
+    int sample_count() const { return opus_packet_get_nb_samples(data(), size(), rate_); }
+
+    // Samples per channel before the packet at the cursor.
+    uint64_t samples_before() const { return samples_before_; }
+    // Steps over the packet at the cursor, which held `samples` samples per channel.
+    void advance(int samples) {
+        pos_ += kHeaderSize + length();
+        samples_before_ += uint64_t(samples);
+    }
+
+private:
+    static constexpr uint64_t kHeaderSize = 8;
+
+    uint64_t length() const { return load_u32be(bytes_.data() + pos_); }
+
+    Bytes bytes_;
+    uint64_t pos_;
+    uint64_t end_;
+    opus_int32 rate_;
+    uint64_t samples_before_ = 0;
+};
 
 struct DecoderDeleter {
     void operator()(OpusDecoder* d) const { opus_decoder_destroy(d); }
@@ -44,25 +88,19 @@
 
     const uint64_t window_a = sat_add(start, pre_skip);
     const uint64_t window_b = sat_add(end, pre_skip);
-    const uint64_t packets_end = std::min(data_chunk + 8 + data_size, size);
+    PacketCursor packets(bytes, data_chunk + 8, data_chunk + 8 + data_size, rate);
 
     // Pre-roll: skip whole packets that end at least a second before the window, so
     // that about one second is decoded ahead of it to settle the decoder.
-    uint64_t pos = data_chunk + 8;
-    uint64_t decoded_pos = 0;  // samples per channel before the packet at `pos`
     if (window_a > rate) {
         const uint64_t skip_limit = window_a - rate;
-        while (pos < packets_end) {
-            if (pos + 8 > packets_end) return fail("truncated");  // the data ends inside a packet header
-            uint64_t len = load_u32be(bytes.data() + pos);
-            if (pos + 8 + len > size) break;
-            int n = opus_packet_get_nb_samples(bytes.data() + pos + 8, opus_int32(std::min<uint64_t>(len, INT32_MAX)),
-                                               opus_int32(rate));
+        while (packets.has_packet()) {
+            const int n = packets.sample_count();
             if (n < 0) return opus_failure("opus_packet_get_nb_samples", n);
-            if (decoded_pos + uint64_t(n) > skip_limit) break;
-            decoded_pos += uint64_t(n);
-            pos += 8 + len;
+            if (packets.samples_before() + uint64_t(n) > skip_limit) break;
+            packets.advance(n);
         }
+        if (packets.header_cut()) return fail("truncated");  // the data ends inside a packet header
     }
 
     const int decoder_channels = channels == 1 ? 1 : 2;
@@ -81,30 +119,24 @@
     // The frames kept, counted from the packets' headers first: the sound is made at its
     // size, not grown to up to twice it (a whole track of music is megabytes).
     uint64_t kept = 0;
-    for (uint64_t at = pos, p = decoded_pos; at + 8 <= packets_end && p < window_b;) {
-        const uint64_t len = load_u32be(bytes.data() + at);
-        if (at + 8 + len > size) break;
-        const int n = opus_packet_get_nb_samples(bytes.data() + at + 8, opus_int32(std::min<uint64_t>(len, INT32_MAX)),
-                                                 opus_int32(rate));
+    for (PacketCursor ahead = packets; ahead.has_packet() && ahead.samples_before() < window_b;) {
+        const uint64_t p = ahead.samples_before();
+        const int n = ahead.sample_count();
         if (n < 0) break;  // the decoding below reports it
         const uint64_t from = std::max(p, window_a), to = std::min(p + uint64_t(n), window_b);
         if (to > from) kept += to - from;
-        p += uint64_t(n);
-        at += 8 + len;
+        ahead.advance(n);
     }
     out.frames.reserve(size_t(kept));
-    while (pos + 8 <= packets_end && decoded_pos < window_b) {
+    while (packets.has_header() && packets.samples_before() < window_b) {
         if (stop_requested && stop_requested()) return fail("stopped");
-        uint64_t len = load_u32be(bytes.data() + pos);
-        if (pos + 8 + len > size) break;  // a file that simply ends early
-        int n = opus_decode_float(decoder.get(), bytes.data() + pos + 8, opus_int32(std::min<uint64_t>(len, INT32_MAX)),
-                                  buffer.data(), frame_size, 0);
+        if (!packets.has_packet()) break;  // a file that simply ends early
+        const int n = opus_decode_float(decoder.get(), packets.data(), packets.size(), buffer.data(), frame_size, 0);
         if (n < 0) return opus_failure("opus_decode_float", n);
-        pos += 8 + len;
-        const uint64_t p = decoded_pos;
-        decoded_pos += uint64_t(n);
+        const uint64_t p = packets.samples_before();
+        packets.advance(n);
         uint64_t keep_from = std::max(p, window_a);
-        uint64_t keep_to = std::min(decoded_pos, window_b);
+        uint64_t keep_to = std::min(packets.samples_before(), window_b);
         for (uint64_t s = keep_from; s < keep_to; ++s) {
             size_t i = size_t(s - p);
             if (decoder_channels == 1) {
